The program test starts the simulator as a child process and covers its end only after a full exchange on the device. Ending its input before anything has opened the printed path is a separate edge case that should also give exit status 0, so please cover it. The same test also leaves the child running when a check fails after the start, or when the child does not end in time. A failed check should leave no simulator process behind, because a stray one can outlive its test. All existing checks must stay.

The test that talks to the simulator holds everything in one body: it creates two pipes, starts the child, reads the device path, opens the device, and finally closes in[1] so that the child sees the end of its input. The child is therefore asked to end only after a client has opened the device and closed it again. Someone who starts the simulator and gives up before connecting takes a different route, and this test does not exercise it.

That route deserves its own case, because a pseudo-terminal that no client has opened is in a different state from one that a client has opened and closed. A program that handles the end of input only as part of serving a client could pass today's check and still stay alive here. The program is described as ending when its input ends, with no condition about a client, so exit status 0 is the right expectation. I expect the program to meet it already, so this should be a new case and not a change of behaviour.

The second weakness is in the failure paths. Once the child has started, ASSERT_NE on the first line and ASSERT_GE on the opened descriptor can both return from the test body early. A return there skips the close of in[1] at the bottom, and the write end stays open in the test process. The child then never sees the end of its input while that process lives, and nobody waits for it. A second test that starts the program would double the number of places where this can happen.

The wait at the bottom has a similar gap. It polls waitpid up to 300 times with 10 ms between polls, and if the child is still alive after that, status is still -1 and the check fails. The failure is reported correctly, but the child is then abandoned. A simulator that ignores the end of its input would keep running even after the test process has gone.

I want the child's lifetime tied to a scope, so a small Child struct holds the pid, the two pipe ends that the test keeps, and the printed path. Its destructor kills and reaps a child that is still there, then closes whichever pipe ends are open. Repeating cleanup code before each ASSERT would also work, but every later check would have to remember it. A destructor covers early returns without any such discipline.

Starting the program becomes a function, StartProgram, which both tests call. It takes a Child by reference and returns void, because the googletest ASSERT macros need a void function. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty path and pile up misleading errors.

The moment at which Child takes over matters. It has to be before the wait for the first line, since that wait is the first thing that can fail while a child exists. It also has to come after the check on posix_spawn, because the stored pid is unspecified when that call fails, and the destructor must not send a signal to an arbitrary number. So I keep the local pid and copy it into the struct once the start is known to have succeeded.

The end of input and the wait move together into EndInput, which keeps the limit of 300 polls at 10 ms. When waitpid returns anything but 0, the function sets pid to 0 and stops polling. Forgetting the pid is essential, because the system may hand a reaped number to another process, and the destructor would then kill a stranger. If waitpid itself fails, status is still -1, so the exit check fails just as it does today.

Two examples show the difference. Suppose the child exits with code 0 shortly after its input closes: today waitpid leaves 0 in status and the check passes. With EndInput the returned value is also 0, pid becomes 0, and the destructor only closes the output pipe. Now suppose the child never ends: today status is -1 after about 3 s, the check fails, and the process lives on. With the new code EndInput returns -1 and the same check fails, but the destructor then sends SIGKILL and reaps the child.

SIGKILL is the right signal here, since the child being cleaned up has already misbehaved or belongs to a test that has failed. A gentler signal could be ignored, and the blocking waitpid in the destructor would then hang the whole run. On the successful path no signal is sent, so the kill cannot hide a bad exit status: the check reads the status before the destructor runs. The only new header this needs is signal.h.

The new case should pin down exactly one thing: after the path has been printed, ending the input without opening the device gives a normal exit with status 0 within the same 3 s. It waits for the path first, so that it tests a program that is up and not one still starting. The check that the path begins with /dev/ moves into StartProgram and so applies to both tests. The line-check exchange keeps its steps and its expectations.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -41,7 +42,43 @@
     return got;
 }
 
-TEST(Program, AnswersALineCheckOnThePrintedPath) {
+// The program under test while it runs. A child that is still there when this goes out of scope is
+// killed, so a failed check leaves no process behind.
+struct Child {
+    pid_t pid = 0;     // 0 when not started or already reaped
+    int in = -1;       // write end of the child's stdin
+    int out = -1;      // read end of the child's stdout
+    std::string path;  // the device path the child printed
+
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (in >= 0) ::close(in);
+        if (out >= 0) ::close(out);
+    }
+
+    // Ends the child's input and returns its wait status. Polls for up to 300 × 10 ms = 3 s; if the
+    // child has not ended by then, the result is -1.
+    int EndInput() {
+        ::close(in);
+        in = -1;
+        int status = -1;
+        for (int i = 0; i < 300; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) != 0) {
+                // The system may reuse a reaped pid, so the destructor must not signal it.
+                pid = 0;
+                break;
+            }
+            ::usleep(10000);
+        }
+        return status;
+    }
+};
+
+// Starts the program and waits for its device path. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartProgram(Child& child) {
     // in carries the test's writes to the child's stdin, and out carries the child's stdout back.
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
@@ -62,15 +99,31 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    // From here on a failed check ends the child too.
+    child.pid = pid;
+    child.in = in[1];
+    child.out = out[0];
 
     // Waits up to 5 s for the first line, which holds the device path.
     const std::string line = ReadFor(out[0], 256, 5000, true);
     ASSERT_NE(line.find('\n'), std::string::npos) << line;
-    const std::string path = line.substr(0, line.find('\n'));
+    child.path = line.substr(0, line.find('\n'));
     // An rfind at position 0 is a starts-with test.
-    EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    EXPECT_EQ(child.path.rfind("/dev/", 0), 0u) << child.path;
+}
 
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+TEST(Program, EndsWithItsInputWhenTheDeviceWasNeverOpened) {
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(child));
+    const int status = child.EndInput();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Program, AnswersALineCheckOnThePrintedPath) {
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(child));
+
+    const int fd = ::open(child.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     Words payload{};
     // The answer must echo this word back at byte offset 4.
@@ -85,14 +138,8 @@
     EXPECT_EQ(GetWord(&bytes[4]), 0xBEEF);
     ::close(fd);
 
-    ::close(in[1]);  // end of input: the program ends
-    // Polls for up to 300 × 10 ms = 3 s; if the child has not ended, status stays -1 and the check
-    // fails.
-    int status = -1;
-    for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        ::usleep(10000);
+    const int status = child.EndInput();  // end of input: the program ends
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(out[0]);
 }
 
 TEST(Program, RejectsABadOption) {
